In the employee selection window of the file consultation, the grid's own search only finds names or PIS/PASEP numbers that begin with what is typed. Someone who knows a surname, or a few digits from the middle of a PIS, has to scroll through the establishment's links.

Add a search field with a "Localizar" button. It should select the next link whose name or PIS contains the typed text, continue from the top after the last link, and say so when there is no match. PIS digits should be accepted with or without the mask. Type-to-search in the grid must keep working as it does today.

The grid's only search today is `match` in `ModeloVinculos`, and its quick path is limited to a keyboard search: display role, one hit, starts-with, PIS or name column. The comparison itself is `texto.startsWith(procurado, caixa)`. A surname is almost never the start of a stored name, so the search cannot reach it, and the same goes for digits from the middle of a PIS.

Take an establishment listed by name with three links: ANA SILVA, BRUNO COSTA and CARLA SILVA. Typing "silva" in the name column compares it with the start of each name, so nothing matches and the selection does not move. The user knows whom to look for but has to read the list, which becomes tedious in a large establishment.

The window needs a field that asks for text anywhere in the value. The model interface already has a word for that, `Qt::MatchContains`. If I only pass that flag to the present `match`, the call falls back to `QAbstractTableModel::match`, which reads rows one at a time through `data()`. That is exactly the cost the single forward reading exists to avoid. So the quick path has to accept contains as well as starts-with, and every other kind of request should still go to the base class.

I considered writing a separate search method on the model, but it would repeat the walk, the row count and the wrap-around that `match` already has. Filtering the grid is another option. However, `EstadoConsulta::vinculos` holds the keys that the single-link window steps through, so hiding rows would also change what its previous and next buttons visit. Moving the current row leaves that list alone.

The PIS needs some care. `match` compares it as displayed, with its mask, which suits someone copying what is on the screen. If a stored 12345678901 is displayed as 123.45678.90-1, the digits 34567 are not in the displayed text, because a dot separates the 3 from the 4. They are in the stored text. A contains search therefore tests both forms, so "123.45" and "34567" both find that link. Starts-with keeps comparing only the displayed text, so type-to-search gives the same results as now.

The field should not make the user pick a column. If the first character typed is a digit, I search the PIS column, otherwise the name column. This does not depend on the chosen order, so a surname can be searched while the list is ordered by PIS. The order still decides which hit counts as the next one, because the walk follows the same order as the grid.

Each search starts on the row after the current one, so repeating it steps through the hits. In the example, with ANA SILVA current at row 0, "silva" starts at row 1 and selects CARLA SILVA at row 2. Pressing the button again gives (2 + 1) % 3, which is row 0, and selects ANA SILVA. The modulo matters on the last row: without it the start index would be invalid, its column would be -1, and the request would leave the quick path. If the current row is the only hit, wrapping returns to it and it simply stays selected.

Two inputs need their own handling. Blank text returns at once, since an empty string is contained in everything and would just advance one row. An empty establishment has a row count of zero, so the modulo must not run; the search then reports that nothing was found. That message goes in a label beside the button rather than a message box, so the user can correct the text without dismissing anything. Changing the text clears the label, because the message only applies to the text that was searched.

Enter in the field and the button run the same lambda, which keeps them identical without a new member in the class declaration. Windows of this chain use Enter to move to the next control, so after Enter the focus should probably land on the Localizar button, ready for another search. It still has to be checked that one Enter runs one search and not two. The new controls sit between the order group and the grid, so they also come at that point in the tab order.

A test should pin down a surname found in the middle of a name, a repeated search that wraps to the top, and a PIS found both with its mask and by bare digits that cross a mask separator. It should also cover text with no match, where the current row stays put and the message appears, and an establishment without links. A starts-with `match` for a surname should still return an empty list, which shows that type-to-search has not been loosened.

@@ -2,7 +2,8 @@
  * Lists the links of the current establishment in a grid, ordered by PIS or by name, and opens the
  * single-link window on the chosen row. ModeloVinculos keeps only the link keys, which it stores
  * in the shared EstadoConsulta::vinculos; it reads each row's five columns only when the grid asks
- * for them. TfmConsulta04 reloads the model whenever the order changes. Before opening
+ * for them. TfmConsulta04 reloads the model whenever the order changes. Its Localizar field selects
+ * the next link whose name or PIS contains the typed text. Before opening
  * TfmConsulta05, consultar writes the chosen row into estado().vinculo. That window can move the
  * index, and afterwards the grid follows it unless estado().fechar is set.
  */
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -60,16 +63,19 @@
         if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)) return {};
         return linha(i.row()).value(i.column());
     }
-    // Type-to-search in the PIS or name column: one forward reading of the
-    // establishment's links rather than each row read on its own.
+    // Type-to-search (starts-with) and the Localizar field (contains) in the
+    // PIS or name column: one forward reading of the establishment's links
+    // rather than each row read on its own.
     QModelIndexList match(const QModelIndex &inicio, int papel, const QVariant &valor, int quantos,
                           Qt::MatchFlags modo) const override
     {
         const int coluna = inicio.column();
-        // Only a keyboard search (display role, one hit, starts-with, PIS or name column) takes
-        // the single-pass path. Any other request falls back to the base match, which reads rows
+        const Qt::MatchFlags tipo = modo & Qt::MatchTypeMask;
+        const bool contem = tipo == Qt::MatchContains;
+        // Only those two searches (display role, one hit, PIS or name column) take the
+        // single-pass path. Any other request falls back to the base match, which reads rows
         // one at a time through data().
-        if (papel != Qt::DisplayRole || quantos != 1 || (modo & Qt::MatchTypeMask) != Qt::MatchStartsWith || coluna < 0
+        if (papel != Qt::DisplayRole || quantos != 1 || (!contem && tipo != Qt::MatchStartsWith) || coluna < 0
             || coluna > 1)
             return QAbstractTableModel::match(inicio, papel, valor, quantos, modo);
         const QString procurado = valor.toString();
@@ -83,10 +89,13 @@
         PercorreVinculosConsultados(sessao(), m_estado.estabelecimentos.value(m_estado.estabelecimento), m_ordem,
                                     QStringLiteral("CoPisPasepEmpregado, NoEmpregado"), [&](const CursorLeitura &c) {
             // PIS is compared as shown, with its mask, so the typed text matches what the grid
-            // displays.
-            const QString texto = coluna == 0 ? m_exibicao.exibe(QStringLiteral("CoPisPasepEmpregado"), c.texto(0).trimmed())
-                                              : c.texto(1).trimmed();
-            if (texto.startsWith(procurado, caixa)) {
+            // displays. A contains search also accepts the stored digits, typed without the mask.
+            const QString guardado = c.texto(coluna).trimmed();
+            const QString texto = coluna == 0 ? m_exibicao.exibe(QStringLiteral("CoPisPasepEmpregado"), guardado)
+                                              : guardado;
+            const bool acerto = contem ? texto.contains(procurado, caixa) || guardado.contains(procurado, caixa)
+                                       : texto.startsWith(procurado, caixa);
+            if (acerto) {
                 if (n >= inicio.row()) {
                     achado = n;
                     // Returning false ends the walk at the first hit at or after the start row;
@@ -153,6 +162,17 @@
     lo->addWidget(m_nome);
     lo->addStretch(1);
     raiz->addWidget(ordem);
+    auto *busca = new QHBoxLayout;
+    auto *procurado = new QLineEdit(this);
+    procurado->setObjectName(QStringLiteral("edLocalizar"));
+    procurado->setPlaceholderText(QStringLiteral("Parte do nome ou do PIS/PASEP"));
+    QPushButton *localizar = botao(QStringLiteral("&Localizar"), "bbLocalizar");
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbLocalizar"));
+    busca->addWidget(procurado, 1);
+    busca->addWidget(localizar);
+    busca->addWidget(aviso);
+    raiz->addLayout(busca);
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("grdVinculos"));
     // Parented to the grid, so the model is destroyed with it.
@@ -177,6 +197,25 @@
     connect(m_nome, &QRadioButton::toggled, this, [this](bool ligado) {
         if (ligado) carrega();
     });
+    // Starts on the row after the current one and wraps, so repeating it steps through the hits.
+    const auto localiza = [this, procurado, aviso] {
+        const QString texto = procurado->text().trimmed();
+        if (texto.isEmpty()) return;
+        QModelIndexList achados;
+        if (const int total = m_modelo->rowCount(); total > 0) {
+            // A leading digit means the PIS, anything else the name, whatever the order.
+            const int coluna = texto.at(0).isDigit() ? 0 : 1;
+            const int inicio = (m_grade->currentIndex().row() + 1) % total;
+            achados = m_modelo->match(m_modelo->index(inicio, coluna), Qt::DisplayRole, texto, 1,
+                                      Qt::MatchContains | Qt::MatchWrap);
+        }
+        if (!achados.isEmpty()) m_grade->setCurrentIndex(achados.first());
+        aviso->setText(achados.isEmpty() ? QStringLiteral("Nenhum empregado/servidor encontrado.") : QString());
+    };
+    connect(procurado, &QLineEdit::returnPressed, this, localiza);
+    connect(localizar, &QPushButton::clicked, this, localiza);
+    // The message is about the text searched, so it goes when the text changes.
+    connect(procurado, &QLineEdit::textChanged, aviso, &QLabel::clear);
     connect(m_consultar, &QPushButton::clicked, this, &TfmConsulta04::consultar);
     connect(m_grade, &QTableView::doubleClicked, this, &TfmConsulta04::consultar);
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
